The display-mode tests leave gaps in what they check. The picker test does not walk the size row through all the listed widths in both directions, and it does not step the height and rate rows where a size has only one of them. No test starts the countdown a second time. The apply-page test promises a close on every call but makes a single call. Please cover these cases, unlisted refresh rates on more sizes, and the height and rate variables when no device manager exists. Mistakes there can leave a player on an unusable mode.

The display-mode tests check the picker with one table of steps, the countdown with one run, and the apply page with one call. Each test is sound, but each stops before the repeated or degenerate cases. I want those cases pinned down with the behaviour that the present checks and comments already state.

I start with the size row. The present table goes right from 1280 by 1024 to 640 by 480 and from 800 by 600 to 1024 by 600. It never goes right from 1024 by 600. That is the interesting step, because the next mode in sorted order is 1024 by 768, while the table's comment speaks of the next wider width. A picker that moved to the next mode instead of the next width would pass today.

So the new walk starts at 640 by 480 at 75 Hz and presses right four times. It expects 800 by 600, 1024 by 600, 1280 by 1024 and then 640 by 480 again, each at its first listed rate. For example, NAV_RIGHT at 1024 by 600 must give 1280 by 1024 at 60 Hz. A picker that steps by mode would give 1024 by 768 at 85 Hz and fail. Going left, the walk expects 1024 by 768 at 85 Hz after the widest size, because going left lands on the tallest height of a width.

The height and rate rows need the opposite kind of case. 800 by 600 and 1280 by 1024 have one height and one rate each, so left and right on rows 1 and 2 wrap onto the same mode. An index that ran past the end of such a size would reach a neighbouring size, and the present table would not notice because it only steps those rows at 1024. I also step left from 768 to 600 and left from 60 Hz to 85 Hz, since the table makes those two moves only by going right.

These walks need the same loop as the existing table: set the focus, send the code, expect 0, compare the mode. I move the step struct and the loop into the fixture as PickerStep and ExpectSteps and let the existing table use them. The steps and both comparisons stay as they are, and a failure message now also carries the step's index. Copying the loop into each new test would be the alternative, but three copies of one check can drift apart.

For unlisted rates, the only present case is 640 by 480 at 50 Hz, where right gives 75 Hz. Since 640 by 480 is also the narrowest size, this case cannot tell "the first rate of this size" from "the first mode of the list". With 1024 by 768 at 75 Hz, right must give 1024 by 768 at 60 Hz, because the first listed rate is 85 Hz. Falling back to the narrowest mode would give 640 by 480 at 75 Hz instead. I add a step on the size row from 800 by 600 at 75 Hz for the same reason.

An unlisted size needs more care. The present check sends NAV_NONE and sees the mode become 640 by 480 at 60 Hz. I keep that order and press right only after the snap, which gives 800 by 600. Sending right straight from 1111 by 700 would rest on whether the handler snaps and steps in the same call. The comment probably implies that it does, but no present check shows it, so I do not assert it.

Without a device manager, the present test compares only the width before and after. Height and rate could change unnoticed, and only the first row sees a key. The test now records all three variables, sends left and right on each row and compares the three at the end. I do not assert the return value of those extra presses, since what matters here is that nothing is picked. The two existing return checks stay.

The countdown test runs one countdown and then shows that later calls go back no further. That leaves open whether a new start really begins anew. If the start time or the "already reverted" state survived, a second trial would either end early or never revert. The second failure is the serious one, because it leaves a player with a display mode that may show nothing.

I split this into two tests. The first lets 10 s pass, so row 501 reads 4.99, and then starts the countdown again. Row 501 returns to 15, and 14.499 s later it reads 0.491 with 1024 by 768 still in force. One millisecond after that, the mode goes back to 800 by 600 and screen 8 closes. If the start time were not renewed, the mode would revert during the 14.499 s step, and the check would see 800 by 600 too early.

The second test tries a mode twice over three open screens. Each trial jumps 60 s in one frame, well past the 14.5 s limit, so it also covers a long stall. The first trial closes screen 9 and the second closes screen 8, and a repeated call inside each trial closes nothing more. Both trials go back to 800 by 600 in the game variables and in modeId.

All three countdown tests need the same start: snapshot 800 by 600, apply 1024 by 768, start the countdown and see 15 in row 501. That becomes TryMode in the fixture, with the same assertions as before. Since an ASSERT in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Each countdown test still ends with GAMEVAR_RestoreOptions, so that no snapshot stays held for the next test. In the second trial a snapshot is already held when TryMode takes its own, but the current mode is 800 by 600 again by then, so either snapshot holds the same display mode.

ApplyPageAppliesAndClosesOnEveryCall has a name that its body does not back up, because it calls the handler once. I open a third screen, change the mode to 1024 by 768 after the first call and call again with NAV_NONE. The second call must apply the new mode and close screen 8. A page that applied only once would leave modeId at 800 by 600. ExpectStack finishes the first close before the second call, so the test does not depend on closing a screen that is already closing.

The expected values come from the adapter list in the test file, from the rules stated beside the present steps, and from the two row 501 readings. Those readings put the shown value at 14.99 minus the elapsed seconds. I leave out cases that would need a guess, such as whether a height step at 640 by 480 resets a 75 Hz rate, or what a listed width with an unlisted height becomes.

@@ -145,6 +145,30 @@
         GAMEVAR_Set(GV_DISPLAY_HEIGHT, float(height), true);
         GAMEVAR_Set(GV_DISPLAY_REFRESH, float(refresh), true);
     }
+    // A key pressed on a row of the picker and the mode it must leave.
+    struct PickerStep {
+        int32_t row, code;
+        std::vector<int32_t> mode;
+    };
+    static void ExpectSteps(TestPage& test, const std::vector<PickerStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const PickerStep& s = steps[i];
+            test.page()->SetFocus(s.row, false);
+            EXPECT_EQ(test.Input(s.code), 0) << "step " << i << ": " << s.row << " " << s.code;
+            EXPECT_EQ(Mode(), s.mode) << "step " << i << ": " << s.row << " " << s.code;
+        }
+    }
+    // Holds 800 by 600 as the previous options, applies 1024 by 768 and
+    // starts its countdown.
+    static void TryMode() {
+        SetMode(800, 600, 60);
+        GAMEVAR_SnapshotOptions();
+        SetMode(1024, 768, 60);
+        ASSERT_TRUE(PC_ApplyGraphicsOptions());
+        ASSERT_EQ(g_pcSettings.graphics.modeId, RENDER_PackModeID(1024, 768, 60));
+        MENU_StartModeCountdown();
+        EXPECT_FLOAT_EQ(GAMEVAR_Get(501), 15.0f);
+    }
     static std::vector<int32_t> Mode() {
         return {GAMEVAR_GetInt(GV_DISPLAY_WIDTH), GAMEVAR_GetInt(GV_DISPLAY_HEIGHT), GAMEVAR_GetInt(GV_DISPLAY_REFRESH)};
     }
@@ -160,10 +184,7 @@
     TestPage test(3, 11);
     UIPage* page = test.Open();
     SetMode(1280, 1024, 60);
-    struct Step {
-        int32_t row, code;
-        std::vector<int32_t> mode;
-    } steps[] = {
+    const std::vector<PickerStep> steps = {
         {0, NAV_RIGHT, {640, 480, 60}},    // the widest wraps to the narrowest, at its first rate
         {0, NAV_LEFT, {1280, 1024, 60}},   // and back
         {0, NAV_LEFT, {1024, 768, 85}},    // the tallest of the next narrower width, its first listed rate
@@ -177,11 +198,7 @@
         {1, NAV_LEFT, {1024, 768, 85}},    // the first height of a width wraps to its last
         {0, NAV_ACCEPT, {1024, 768, 85}},  // other codes change nothing
     };
-    for (const Step& s : steps) {
-        page->SetFocus(s.row, false);
-        EXPECT_EQ(test.Input(s.code), 0) << s.row << " " << s.code;
-        EXPECT_EQ(Mode(), s.mode) << s.row << " " << s.code;
-    }
+    ExpectSteps(test, steps);
     // Up and down still move between the rows.
     EXPECT_EQ(test.Input(NAV_DOWN), NAV_DOWN);
     EXPECT_EQ(page->GetFocusIndex(), 1);
@@ -199,6 +216,54 @@
     test.page()->SetFocus(2, false);
     test.Input(NAV_RIGHT);
     EXPECT_EQ(Mode(), (std::vector<int32_t>{640, 480, 75}));
+    // The first rate is the first listed one (85 Hz here), not the lowest.
+    SetMode(1024, 768, 75);
+    ExpectSteps(test, {{2, NAV_RIGHT, {1024, 768, 60}}});
+    // The size row steps from the size whatever the rate.
+    SetMode(800, 600, 75);
+    ExpectSteps(test, {{0, NAV_RIGHT, {1024, 600, 60}}});
+    // Once snapped, an unlisted size steps on from the narrowest.
+    SetMode(1111, 700, 60);
+    test.Input(NAV_NONE);
+    ExpectSteps(test, {{0, NAV_RIGHT, {800, 600, 60}}});
+}
+
+// The size row shows one mode of each width: the lowest height going right,
+// the tallest going left.
+TEST_F(DisplayModePageTest, SizeRowWalksTheWidthsBothWays) {
+    TestPage test(3, 11);
+    test.Open();
+    SetMode(640, 480, 75);
+    ExpectSteps(test, {
+        {0, NAV_RIGHT, {800, 600, 60}},
+        {0, NAV_RIGHT, {1024, 600, 60}},
+        {0, NAV_RIGHT, {1280, 1024, 60}},  // past the taller 1024 by 768
+        {0, NAV_RIGHT, {640, 480, 60}},
+        {0, NAV_LEFT, {1280, 1024, 60}},
+        {0, NAV_LEFT, {1024, 768, 85}},
+        {0, NAV_LEFT, {800, 600, 60}},     // past the lower 1024 by 600
+        {0, NAV_LEFT, {640, 480, 60}},
+    });
+}
+
+// The height row stays within the width and the rate row within the size;
+// where there is only one to choose, the mode stays.
+TEST_F(DisplayModePageTest, HeightAndRateRowsStayWithinTheSize) {
+    TestPage test(3, 11);
+    test.Open();
+    SetMode(1024, 768, 60);
+    ExpectSteps(test, {
+        {1, NAV_LEFT, {1024, 600, 60}},
+        {1, NAV_RIGHT, {1024, 768, 85}},
+        {2, NAV_LEFT, {1024, 768, 60}},
+        {2, NAV_LEFT, {1024, 768, 85}},
+    });
+    const std::vector<std::vector<int32_t>> single = {{800, 600, 60}, {1280, 1024, 60}};
+    for (const std::vector<int32_t>& mode : single) {
+        SCOPED_TRACE(mode[0]);
+        SetMode(mode[0], mode[1], mode[2]);
+        ExpectSteps(test, {{1, NAV_RIGHT, mode}, {1, NAV_LEFT, mode}, {2, NAV_RIGHT, mode}, {2, NAV_LEFT, mode}});
+    }
 }
 
 // Without a device manager there is nothing to pick: the page is a list.
@@ -207,10 +272,18 @@
     ASSERT_EQ(g_pcDeviceManager, nullptr);
     TestPage test(3, 11);
     test.Open();
-    const float width = GAMEVAR_Get(GV_DISPLAY_WIDTH);
+    std::vector<float> mode;
+    for (int32_t row = GV_DISPLAY_WIDTH; row <= GV_DISPLAY_REFRESH; ++row) mode.push_back(GAMEVAR_Get(row));
     EXPECT_EQ(test.Input(NAV_RIGHT), 0);
     EXPECT_EQ(test.Input(NAV_DOWN), NAV_DOWN);
-    EXPECT_EQ(GAMEVAR_Get(GV_DISPLAY_WIDTH), width);
+    for (int32_t item = 0; item < 3; ++item) {
+        test.page()->SetFocus(item, false);
+        test.Input(NAV_LEFT);
+        test.page()->SetFocus(item, false);
+        test.Input(NAV_RIGHT);
+    }
+    for (int32_t row = GV_DISPLAY_WIDTH; row <= GV_DISPLAY_REFRESH; ++row)
+        EXPECT_EQ(GAMEVAR_Get(row), mode[size_t(row - GV_DISPLAY_WIDTH)]) << row;
 }
 
 // The new mode stays only when the player keeps it within 14.5 s: the page
@@ -218,13 +291,7 @@
 // them and closes, once.
 TEST_F(DisplayModePageTest, CountdownRevertsAfterFourteenAndAHalfSeconds) {
     ClockScope clock;
-    SetMode(800, 600, 60);
-    GAMEVAR_SnapshotOptions();
-    SetMode(1024, 768, 60);
-    ASSERT_TRUE(PC_ApplyGraphicsOptions());
-    ASSERT_EQ(g_pcSettings.graphics.modeId, RENDER_PackModeID(1024, 768, 60));
-    MENU_StartModeCountdown();
-    EXPECT_FLOAT_EQ(GAMEVAR_Get(501), 15.0f);
+    ASSERT_NO_FATAL_FAILURE(TryMode());
     ASSERT_TRUE(UI_PushScreen(7, 0));
     ASSERT_TRUE(UI_PushScreen(8, 0));
     TestPage test(2, 12);
@@ -257,14 +324,66 @@
     GAMEVAR_RestoreOptions();
 }
 
+// A countdown started again while it runs gives the mode its full time.
+TEST_F(DisplayModePageTest, CountdownStartedAgainRunsItsFullTime) {
+    ClockScope clock;
+    ASSERT_NO_FATAL_FAILURE(TryMode());
+    ASSERT_TRUE(UI_PushScreen(7, 0));
+    ASSERT_TRUE(UI_PushScreen(8, 0));
+    TestPage test(2, 12);
+    test.Open();
+    clock.Advance(10000);
+    test.Input(NAV_NONE);
+    EXPECT_NEAR(GAMEVAR_Get(501), 4.99f, 1e-4f);
+
+    MENU_StartModeCountdown();
+    EXPECT_FLOAT_EQ(GAMEVAR_Get(501), 15.0f);
+    clock.Advance(14499);
+    test.Input(NAV_NONE);
+    EXPECT_NEAR(GAMEVAR_Get(501), 0.491f, 1e-4f);
+    ExpectStack(8, 9, __LINE__);
+    EXPECT_EQ(Mode(), (std::vector<int32_t>{1024, 768, 60}));
+
+    clock.Advance(1);
+    test.Input(NAV_NONE);
+    EXPECT_EQ(Mode(), (std::vector<int32_t>{800, 600, 60}));
+    ExpectStack(7, 8, __LINE__);
+    GAMEVAR_RestoreOptions();
+}
+
+// A mode tried after an earlier one went back goes back too, and each
+// closes one screen; a frame far past the limit counts like any other.
+TEST_F(DisplayModePageTest, EachTriedModeRevertsOnce) {
+    ClockScope clock;
+    for (int32_t id : {7, 8, 9}) ASSERT_TRUE(UI_PushScreen(id, 0));
+    TestPage test(2, 12);
+    test.Open();
+    for (int32_t top : {8, 7}) {
+        SCOPED_TRACE(top);
+        ASSERT_NO_FATAL_FAILURE(TryMode());
+        clock.Advance(60000);
+        test.Input(NAV_NONE);
+        EXPECT_EQ(Mode(), (std::vector<int32_t>{800, 600, 60}));
+        EXPECT_EQ(g_pcSettings.graphics.modeId, RENDER_PackModeID(800, 600, 60));
+        ExpectStack(top, top + 1, __LINE__);
+        test.Input(NAV_NONE);
+        ExpectStack(top, top + 1, __LINE__);
+    }
+    GAMEVAR_RestoreOptions();
+}
+
 TEST_F(DisplayModePageTest, ApplyPageAppliesAndClosesOnEveryCall) {
     SetMode(800, 600, 60);
-    ASSERT_TRUE(UI_PushScreen(7, 0));
-    ASSERT_TRUE(UI_PushScreen(8, 0));
+    for (int32_t id : {7, 8, 9}) ASSERT_TRUE(UI_PushScreen(id, 0));
     TestPage test(2, 16);
     test.Open();
     EXPECT_EQ(test.Input(NAV_DOWN), NAV_DOWN);
     EXPECT_EQ(g_pcSettings.graphics.modeId, RENDER_PackModeID(800, 600, 60));
+    ExpectStack(8, 9, __LINE__);
+    // The next call, without a key, applies the mode chosen since.
+    SetMode(1024, 768, 60);
+    test.Input(NAV_NONE);
+    EXPECT_EQ(g_pcSettings.graphics.modeId, RENDER_PackModeID(1024, 768, 60));
     ExpectStack(7, 8, __LINE__);
 }
 
